Mixing a layer built at a different sample rate copies its samples one for one, so the layer plays at the wrong speed and pitch. Mix should keep such a layer's own duration and pitch, so recipes can combine layers of differing rates. Layers at the same rate must sound as they do now.

MixNow renders the other recipe, finds the start with Index(offset), and adds other.samples_[i] to samples_[start + i]. Nothing in that loop looks at other.rate_, so one sample of the layer always becomes one sample of the target, whatever time each represents. The constructor accepts any sampleRate, so a layer at a different rate is easy to build, and it gets no warning when mixed. A one-second 440 Hz tone at 22050 Hz mixed into a 44100 Hz Synth fills only 22050 target samples, so it lasts half a second and sounds at 880 Hz.

The cure is to walk the target samples and convert each index into a position in the layer, using the step other.rate_ / rate_. In the example the step is 0.5, so position 22050 is reached at target index 44100, and the tone lasts its full second at 440 Hz. Most positions fall between two samples, so I interpolate linearly. On a small scale, a layer holding 0.2 and 0.6 at half the target rate currently adds 0.2, 0.6; it will add 0.2, 0.4, 0.6, 0.6, scaled by gain. Position 1.5 has no right-hand neighbour, so the last sample is held, which keeps the duration right and avoids reading past the end.

Resampling inside Mix, when the step is queued, would also work, but it would render the layer while the recipe is still being built. MixNow already has the rendered samples, so the conversion belongs there. I compute each position from the index instead of accumulating the step, so rounding does not drift over a long layer. When the rates match, the existing loop still runs, so those mixes keep exactly the same samples. The declaration documents Mix as taking the same sample rate, so the new behaviour only widens that contract.

Linear interpolation does not filter, so a layer with a higher rate than the target can alias if it has content above half the target rate. A low-pass on that layer is enough where it matters. A test should mix a half-rate layer and check that its second half still has energy where it is silent today, that its pitch is preserved, and that the mix still stops at the end of the target buffer. An empty layer should add nothing.

@@ -29,6 +29,15 @@
     return static_cast<float>(s) / 2147483648.0f - 1.0f;
   }
 };
+
+// Reads between two samples on a straight line; pos counts in samples and must lie below the size.
+// The last sample has no right-hand neighbour and is held.
+float ReadBetween(const std::vector<float>& samples, double pos) {
+  const size_t i = static_cast<size_t>(pos);
+  const float a = samples[i];
+  const float b = i + 1 < samples.size() ? samples[i + 1] : a;
+  return a + (b - a) * static_cast<float>(pos - static_cast<double>(i));
+}
 
 // Interpolates by ratio, so equal times cover equal musical intervals: 100 to 400 passes 200 at t
 // = 0.5. A ratio needs positive ends, so otherwise it falls back to a straight line.
@@ -236,6 +245,15 @@
 void Synth::MixNow(const Synth& other, float gain, float offset) const {
   other.Render();
   size_t start = Index(offset);
+  if (other.rate_ != rate_) {
+    // A layer at another rate is resampled to keep its duration and pitch. Nothing is filtered, so
+    // a layer at a higher rate may alias unless it is low-passed first.
+    const double step = static_cast<double>(other.rate_) / static_cast<double>(rate_);
+    const double end = static_cast<double>(other.samples_.size());
+    for (size_t i = 0; start + i < samples_.size() && static_cast<double>(i) * step < end; ++i)
+      samples_[start + i] += gain * ReadBetween(other.samples_, static_cast<double>(i) * step);
+    return;
+  }
   for (size_t i = 0; i < other.samples_.size() && start + i < samples_.size(); ++i)
     samples_[start + i] += gain * other.samples_[i];
   return;
